TapeLoop::play works out where the head reads separately for every pair of channels, although all channels share one head. In a block long enough for the head to go round the tape twice, every sample from the second lap's end on also costs an fmod call. The choice between kept lines, tracks, reverse mode and a lone channel is tangled into one template with three flags. Please rework playback so that the read positions are found once for all channels and a long block stays cheap, with output identical to today's for every channel count and mode.

Playback lives in playPair, a function template with the flags Kept, Reversed and Lone, and play calls it once per pair of channels. Inside its loop, each sample first gets a position from wrapPosition (j * speed + head, L), then a slot i, the following slot i2 and a fraction f. Only after that does it touch anything that belongs to a channel.

Those first values depend on the head position, the block speed and the tape length, and none of these differs between channels. With six channels, a block of 512 samples therefore has its positions worked out three times, 1536 in total, where 512 would do. The recording side already follows a better principle: its header says that where a line falls depends only on the head's movement, which every track and channel share. Playback should rest on the same fact.

The second cost is in wrapPosition. It returns q when q is below L and q - L when q is below 2L, and it falls back to std::fmod beyond that. In playPair, q grows from the start of the block without ever being brought back, so once it passes 2L every remaining sample takes the library call.

Take a length of 1000, a settled speed of 10 and the head at 0.25. Sample 100 has q = 1000.25, and the subtraction gives 0.25. Sample 200 has q = 2000.25, which is no longer below 2000, so it goes through fmod, and so do all the samples after it. In a block of 512 samples that makes 312 fmod calls. Whether the delay ever passes blocks that long compared with its delay time still has to be checked, but play accepts them.

The remedy is to remember the slots of the laps already passed. A sample's position is then q minus that amount, and wrapPosition is needed only when the result reaches L. In the example it is called at samples 100, 200, 300, 400 and 500. The first of these calls is a plain subtraction, so four fmod calls remain. Sample 201 has q = 2010.25, and subtracting the remembered 2000 gives 10.25, which is what fmod gives today.

This has to be bit-exact, because the output must not change. The tape length is a whole number, so the passed slots form a whole number that a double holds exactly at any realistic size. When q lies within a lap of that number, the difference is a multiple of the spacing of doubles at q and no larger than q, so it is representable and the subtraction does not round. fmod is exact too, so both ways arrive at the same double. Recovering the passed slots as q - p is exact for the same reason.

I keep q as the sample's index in the block times the speed plus the starting position, exactly as it is now. Adding the speed to a running position would look simpler, but it would accumulate rounding errors and drift away from today's output. It could also disagree with where the head ends up after recording, since recordAdded probably advances it by a single multiplication as well.

Block sizes have no fixed bound here, and play should not allocate, so I measure in stretches. The recording kernel already defines stretch as 64 samples, and the same size suits the arrays of slots, following slots and fractions on the stack. The loop over stretches goes outside and the loop over channel pairs inside. The head's sample count and passed laps carry over from one stretch to the next, so a stretch boundary neither restarts the arithmetic nor costs an extra wrap.

Once positions are data, the three flags are no longer needed. Each pair fills a small array of Pair values either from the kept lines or from the forward tracks, then adds the reverse tracks when reverse is set, and finally converts to float. The sum must stay in double until that last step, because rounding the forward part to float before adding the reverse part would change samples. The interpolation expression a + (b - a) * f keeps its form, now in one place.

I considered keeping the template and only passing it the measured positions. That would share the work, but it would also leave the generic lambda, the true_type and false_type tags and the nested choice of instantiation. Those exist only because everything happens in a single loop body. Separate steps say the same thing with ordinary branches taken once per pair and stretch, and <type_traits> has no remaining use in the file. The price is that a stereo pair now stores its positions in arrays and loads them back, which should be measured before anyone claims a gain for plain stereo.

Kept lines need care. play draws them beforehand unless there are exactly two channels in normal mode, so after that point a non-empty deferredLines means that the single pair being played reads from them. I can therefore settle that question once, before the loop. keptCursor is still passed by reference and still sees the slots in playing order, because only one pair uses it and the stretches follow one another.

A lone last channel keeps today's arrangement, with its track in both lanes, and only the first lane reaches the output. Its conversion becomes a scalar cast to float, which rounds the same way as the vector conversion. The last slot of the tape still pairs with slot 0: with the head at 9.5 in the earlier example, sample 99 reads at 999.5, so it lies halfway between slots 999 and 0.

Some boundaries are worth naming. An empty block measures nothing and writes nothing. If the delay is so short that the head passes a whole lap on every sample, wrapPosition still runs for each sample after the block's first, so that extreme gains almost nothing except that the pairs share the result. Nothing a caller sees changes, including the signature of play and the order in which it sets the glide, draws the kept lines and fills in the reverse tracks.

A test should compare output sample for sample with the plain formula, using exact equality. It should cover one, two, three and six channels, normal and reverse mode, and a short-delay stereo pair that plays from kept lines. Block sizes of 1, 63, 64, 65 and several hundred would pin the stretch boundaries. One tape short enough for the head to go round more than twice within a block would pin the remembered laps, ideally starting from a fractional head position.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
-#include <type_traits>
 
 using namespace orvex::tapeRecording;
 using orvex::Pair;
@@ -151,45 +150,124 @@
 
 namespace
 {
-// One block of a pair of channels (or a lone one: `out1` null, its lane a copy) played from
-// the forward tracks (`Kept`: from the kept lines where they hold a slot) and, in reverse mode,
-// the reverse tracks too: each sample interpolated between the two slots around its position.
-template <bool Kept, bool Reversed, bool Lone>
-void playPair (const DeferredLines& kept, int& cursor, const double* forward0, const double* forward1,
-               [[maybe_unused]] const double* reversed0, [[maybe_unused]] const double* reversed1, double speed,
-               double head, int length, float* out0, float* out1, int numSamples) noexcept
+// Where a stretch of samples is read: sample n lies fraction[n] of the way from slot[n] to
+// next[n], the slot that follows it round the tape. Every channel and track shares these.
+struct Reads
+{
+    int slot[stretch];
+    int next[stretch];
+    double fraction[stretch];
+};
+
+// The head playing one block: the block's sample j is read at j * speed + start, less the
+// whole laps the head has passed by then.
+struct PlayingHead
+{
+    double start;
+    double speed;
+    // The next sample to be read, and the slots of the laps passed so far.
+    int sample = 0;
+    double passed = 0.0;
+};
+
+// One track of each channel of a pair; a lone channel's track is in both lanes.
+struct PairOfTracks
+{
+    const double* first;
+    const double* second;
+};
+
+// Works out where the next `count` samples (at most a stretch) are read, and moves the head on.
+//
+// The position is wrapped only when the head enters a new lap. Within the lap the slots passed
+// are subtracted instead: they are a whole number, and the difference is exact, so it is the
+// very position that wrapping each sample would give.
+void measure (Reads& reads, int count, int length, PlayingHead& head) noexcept
 {
     const auto L = (double) length;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto p = wrapPosition (j * speed + head, L);
+    auto passed = head.passed;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto q = (head.sample + n) * head.speed + head.start;
+        auto p = q - passed;
+        if (p >= L)
+        {
+            p = wrapPosition (q, L);
+            passed = q - p;
+        }
         const auto i = (int) p;
         const auto i2 = i + 1 == length ? 0 : i + 1;
-        const auto f = p - i;
+        reads.slot[n] = i;
+        reads.next[n] = i2;
+        reads.fraction[n] = p - i;
+    }
+    head.sample += count;
+    head.passed = passed;
+}
+
+// The values a fraction of the way from one slot's to the next one's.
+Pair between (Pair a, Pair b, double fraction) noexcept
+{
+    return a + (b - a) * fraction;
+}
+
+// The values of a pair of tracks where sample n of the stretch is read.
+Pair valuesAt (const Reads& reads, int n, const PairOfTracks& from) noexcept
+{
+    const auto slot = reads.slot[n];
+    const auto next = reads.next[n];
+    return between (Pair { from.first[slot], from.second[slot] }, Pair { from.first[next], from.second[next] },
+                    reads.fraction[n]);
+}
+
+// Reads a stretch of a stereo pair from the kept lines, and from its forward tracks where no
+// kept line holds a slot.
+void readKeptLines (const DeferredLines& kept, int& cursor, const Reads& reads, int count,
+                    const PairOfTracks& forward, Pair* values) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
         Pair a, b;
-        if constexpr (Kept)
-        {
-            kept.slotAndNext (i, i2, cursor, forward0, forward1, a, b);
-        }
-        else
-        {
-            a = Pair { forward0[i], forward1[i] };
-            b = Pair { forward0[i2], forward1[i2] };
-        }
-        auto y = a + (b - a) * f;
-        if constexpr (Reversed)
-        {
-            const Pair c { reversed0[i], reversed1[i] }, d { reversed0[i2], reversed1[i2] };
-            y += c + (d - c) * f;
-        }
-        const auto played = __builtin_convertvector (y, PairOfFloats);
-        out0[j] = played[0];
-        if constexpr (! Lone)
-            out1[j] = played[1];
+        kept.slotAndNext (reads.slot[n], reads.next[n], cursor, forward.first, forward.second, a, b);
+        values[n] = between (a, b, reads.fraction[n]);
+    }
+}
+
+// Reads a stretch of a pair from the tracks alone.
+void readTracks (const Reads& reads, int count, const PairOfTracks& from, Pair* values) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        values[n] = valuesAt (reads, n, from);
+}
+
+// Adds what another pair of tracks holds at the same places: the reverse tracks.
+void addTracks (const Reads& reads, int count, const PairOfTracks& from, Pair* values) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        values[n] += valuesAt (reads, n, from);
+}
+
+// Puts a lone channel's stretch, the first lane, into its output.
+void putOut (const Pair* values, int count, float* out) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        out[n] = (float) values[n][0];
+}
+
+// Puts a pair's stretch into the outputs of its two channels.
+void putOut (const Pair* values, int count, float* out0, float* out1) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const auto played = __builtin_convertvector (values[n], PairOfFloats);
+        out0[n] = played[0];
+        out1[n] = played[1];
     }
 }
 } // namespace
 
+// The block is played a stretch at a time: where its samples are read is measured once, then
+// each pair of channels reads its own tracks (or kept lines) there.
 void TapeLoop::play (juce::AudioBuffer<float>& output) noexcept
 {
     if (! beginPlay())
@@ -203,34 +281,45 @@
         for (int ch = 0; ch < channels; ++ch)
             fillInReverseTrack (ch);
 
+    // Any lines still kept here belong to the one stereo pair played in normal mode (see above).
+    const auto fromKeptLines = ! deferredLines.empty();
+
     const auto v = getBlockSpeed();
     const auto head = headPosition.load (std::memory_order_relaxed);
     const auto numSamples = output.getNumSamples();
-    for (int ch = 0; ch < channels; ch += 2)
-    {
-        const auto second = ch + 1 < channels ? ch + 1 : ch;
-        const auto* forward0 = tracks->forwardTrack.getReadPointer (ch);
-        const auto* forward1 = tracks->forwardTrack.getReadPointer (second);
-        const auto* reversed0 = tracks->reverseTrack.getReadPointer (ch);
-        const auto* reversed1 = tracks->reverseTrack.getReadPointer (second);
-        auto* out0 = output.getWritePointer (ch);
-        auto* out1 = second != ch ? output.getWritePointer (second) : nullptr;
-        const auto play = [&] (auto kept, auto reversed, auto lone) {
-            playPair<decltype (kept)::value, decltype (reversed)::value, decltype (lone)::value> (
-                deferredLines, keptCursor, forward0, forward1, reversed0, reversed1, v, head, length, out0, out1,
-                numSamples);
-        };
-        using yes = std::true_type;
-        using no = std::false_type;
-        // Kept lines are read only for a stereo pair in normal mode (see above).
-        if (second == ch)
-            reverse ? play (no {}, yes {}, yes {}) : play (no {}, no {}, yes {});
-        else if (reverse)
-            play (no {}, yes {}, no {});
-        else if (! deferredLines.empty())
-            play (yes {}, no {}, no {});
-        else
-            play (no {}, no {}, no {});
+    PlayingHead playing { head, v };
+    Reads reads;
+    Pair values[stretch];
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        const auto count = std::min (stretch, numSamples - start);
+        measure (reads, count, length, playing);
+
+        for (int ch = 0; ch < channels; ch += 2)
+        {
+            const auto lone = ch + 1 == channels;
+            const auto second = lone ? ch : ch + 1;
+
+            const PairOfTracks forward { tracks->forwardTrack.getReadPointer (ch),
+                                         tracks->forwardTrack.getReadPointer (second) };
+            if (fromKeptLines)
+                readKeptLines (deferredLines, keptCursor, reads, count, forward, values);
+            else
+                readTracks (reads, count, forward, values);
+
+            if (reverse)
+            {
+                const PairOfTracks reversed { tracks->reverseTrack.getReadPointer (ch),
+                                              tracks->reverseTrack.getReadPointer (second) };
+                addTracks (reads, count, reversed, values);
+            }
+
+            auto* out0 = output.getWritePointer (ch, start);
+            if (lone)
+                putOut (values, count, out0);
+            else
+                putOut (values, count, out0, output.getWritePointer (second, start));
+        }
     }
 }
 
